The firmware file tests say too little about the entry address. The accepted cases compare only the image bytes, so a reader that returned the wrong start address for one of those files would still pass them. The refusal for an entry outside the image is tried only with 9000, far beyond the end. Please cover files whose entry address is not 8000, up to the last byte of the image, and check the start address in the accepted cases. Also cover entries just below and just past the image. The brick is told this address when a download begins.

The accepted rows have two columns, the S-record text and the expected image, and accepted() compares only read.image->data with the second. FirmwareImage has another member, start, which is the entry address from the S9 record and the address that the begin-firmware-download request names. In these rows nobody looks at it. If ParseFirmwareImage took the address from the wrong place for one of these texts, the data comparison would still hold and the row would pass.

Checking start in the existing rows alone would not be enough, because those texts come from TestFirmwareFile, and that helper always writes the entry record with FirmwareStart. An implementation that ignored the S9 address and simply set start to 8000 would satisfy all of them. The rows therefore need an expected start address, and some of them need an entry that differs from 8000. I add an int column named start, give the existing rows FirmwareStart, and let accepted() compare it after the data.

Take the 300-byte image with the entry record S90381106B, which names 8110. The present columns leave no room to state that 8110 is expected, so such a row could only confirm the 300 bytes, and a result with start 8000 would pass. With the new column the row expects the same 300 bytes and start 8110, so a start of 8000 fails the comparison. I choose 8110 because both of its bytes differ from those of 8000, which means that losing either byte shows up as well.

The refusal side has a similar weakness. Its one row for this rule uses 9000, while the image runs from 8000 to 812B. A check that was wrong by one byte at the end, or that had no lower limit, would still refuse 9000. I add an entry at 812C, the first address past the image, and one at 7FFF, the last address before it. Together with an accepted entry at 812B, this fixes the upper limit from both sides. The lower limit already has its accepted neighbour, since the ordinary rows enter at 8000.

The expected words for the new refusals follow the message that the 9000 row already states, with only the entry address changed. For 812C that is "the entry address 812C lies outside the image (8000 to 812B)", and the 7FFF text is built the same way. The parser's header says that the entry record must lie inside the image and makes no separate case for addresses below it, so I expect one message for both sides. Both texts use the recognisable 300-byte test image, as the 9000 row does, so the entry address is the only thing wrong with them.

Several rows now need the same text with another entry address, and the 9000 row builds it by replacing the S9 line in place. I move that replacement into a small static function, FileWithEntry, and let the 9000 row use it too. The alternative is an entry parameter on TestFirmwareFile itself, but that helper lives in a header shared by the tests, and only this test needs the variation. Keeping the function here leaves the shared helper alone.

A replacement can silently do nothing if the pattern is not found, so I considered whether these rows could pass by accident. They cannot. If the S9 line stayed as it was, the accepted rows would read start 8000 instead of 8110 or 812B, and the refused rows would get an image where refused() demands none. The pattern also cannot match inside a data record, because SRecord writes its bytes as hexadecimal digits and the letter S appears only at the beginning of a line.

The comment above the class says that the test checks the image bytes that come back or the words of the refusal. That description becomes incomplete once the entry address is compared, so it has to mention the address too. The existing rows keep their texts, expected images and expected messages, and the data comparison in accepted() stays in front of the new one. The change concerns the test alone and relies on behaviour that the parser's header already promises.

@@ -16,12 +16,18 @@
 using velt::test::TestFirmwareFile;
 using velt::test::TestFirmwareImage;
 
-// Feeds generated S-record texts to ParseFirmwareImage and checks either the image bytes that come
-// back or the exact words of the refusal. TestFirmwareImage makes the bytes, TestFirmwareFile
-// wraps them in records, and the refusal rows damage such a text or build single records with
-// SRecord. files() goes through ReadFirmwareImage instead, which puts the path before the error
-// and has refusals of its own for the file itself. progressText() is separate and checks the
-// percentage and the estimate of the time left.
+// TestFirmwareFile always enters at FirmwareStart; this gives the same records with another entry.
+static QByteArray FileWithEntry(const QByteArray &image, int entry)
+{
+    return TestFirmwareFile(image).replace(SRecord(9, FirmwareStart, {}), SRecord(9, entry, {}));
+}
+
+// Feeds generated S-record texts to ParseFirmwareImage and checks either the image bytes and entry
+// address that come back or the exact words of the refusal. TestFirmwareImage makes the bytes,
+// TestFirmwareFile wraps them in records, and the refusal rows damage such a text or build single
+// records with SRecord. files() goes through ReadFirmwareImage instead, which puts the path before
+// the error and has refusals of its own for the file itself. progressText() is separate and checks
+// the percentage and the estimate of the time left.
 class TestFirmwareImageFile : public QObject {
     Q_OBJECT
 private slots:
@@ -57,30 +63,38 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("start");
     const QByteArray image = TestFirmwareImage(300);
     const QByteArray file = TestFirmwareFile(image);
     // The copies made with QByteArray(file) matter in the rows below, since replace() changes the
     // array it is called on.
-    QTest::newRow("CR LF") << file << image;
-    QTest::newRow("LF") << QByteArray(file).replace("\r\n", "\n") << image;
-    QTest::newRow("CR") << QByteArray(file).replace("\r\n", "\r") << image;
+    QTest::newRow("CR LF") << file << image << FirmwareStart;
+    QTest::newRow("LF") << QByteArray(file).replace("\r\n", "\n") << image << FirmwareStart;
+    QTest::newRow("CR") << QByteArray(file).replace("\r\n", "\r") << image << FirmwareStart;
     // 300 bytes at 32 a record make 9 full records and one of 12, hence the count of 10. The
     // header and the entry record are not counted.
     QTest::newRow("a count record that matches")
         << QByteArray(file).replace(SRecord(9, 0x8000, {}), SRecord(5, 10, {}) + SRecord(9, 0x8000, {}))
-        << image;
+        << image << FirmwareStart;
     // Up to the last byte below the ROM's own memory.
     const QByteArray largest = TestFirmwareImage(RomStateStart - FirmwareStart);
-    QTest::newRow("data up to EE5D") << TestFirmwareFile(largest) << largest;
+    QTest::newRow("data up to EE5D") << TestFirmwareFile(largest) << largest << FirmwareStart;
+    // Another entry changes only the start address; the data still begins at 8000. Both bytes of
+    // 8110 differ from those of 8000, so losing either of them shows.
+    QTest::newRow("an entry inside the image") << FileWithEntry(image, 0x8110) << image << 0x8110;
+    // The last of the 300 bytes is at 812B, and an entry there is still inside the image.
+    QTest::newRow("an entry at the last byte") << FileWithEntry(image, 0x812B) << image << 0x812B;
 }
 
 void TestFirmwareImageFile::accepted()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, image);
+    QFETCH(int, start);
     const FirmwareImageResult read = ParseFirmwareImage(text);
     QVERIFY2(read.image, qPrintable(read.error));
     QCOMPARE(read.image->data, image);
+    QCOMPARE(read.image->start, start);
 }
 
 void TestFirmwareImageFile::refused_data()
@@ -137,8 +151,13 @@
     // reported first.
     QTest::newRow("not from 8000") << SRecord(1, 0x8100, TestFirmwareImage(200)) << "the firmware must begin at 8000, this one begins at 8100";
     // 300 bytes are 12C in hexadecimal, so the image ends at 812B.
-    QTest::newRow("an entry outside the image") << TestFirmwareFile(TestFirmwareImage(300)).replace(SRecord(9, 0x8000, {}), SRecord(9, 0x9000, {}))
+    QTest::newRow("an entry outside the image") << FileWithEntry(TestFirmwareImage(300), 0x9000)
                                                 << "the entry address 9000 lies outside the image (8000 to 812B)";
+    // The nearest addresses on either side of the image.
+    QTest::newRow("an entry one byte past the image") << FileWithEntry(TestFirmwareImage(300), 0x812C)
+                                                      << "the entry address 812C lies outside the image (8000 to 812B)";
+    QTest::newRow("an entry one byte below the image") << FileWithEntry(TestFirmwareImage(300), 0x7FFF)
+                                                       << "the entry address 7FFF lies outside the image (8000 to 812B)";
     QTest::newRow("no recognition text") << TestFirmwareFile(TestFirmwareImage(300, false))
                                          << "this is no RCX firmware: the brick starts only an image that holds the text \"Do you byte, when I knock?\"";
 }
